The contact tracker lets its caller keep a pair's earlier exact test while neither collider has changed, but the test fixture's step always writes a fresh verdict. Cover steps that reuse a verdict, touching or apart, so that losing one between steps is caught.

Step calls Overlapping for each overlap, then sets pair.tested to true and copies o.touching into pair.touching, with no condition. Every pair passed to it therefore gets a new verdict before FinishStep runs. The tracker's header promises more than that: the caller stores its exact test in the pair and may keep it while neither side changed. If the tracker cleared tested or touching between two overlapping steps, a test built on Step would not notice, because the helper writes both fields again.

I give Step a reuse parameter that defaults to false, so calls with a single argument still write the verdict each time. With reuse on, a pair whose tested flag is already set is skipped, and a pair without a verdict is still tested. That is probably close to what the real caller does, although it presumably also compares versionA and versionB, which I leave out because the tracker only stores them for the caller. Calling the tracker directly in a new test would also work, but it would repeat the loop and the formatting of transitions that Step already has.

The reusing steps should pass a touching value that contradicts the stored one, otherwise a lost verdict would be replaced by an identical one and the test would still pass. For example, after 1-2 has entered, an overlap {1, 2, false} makes the present helper store false, which gives "exit 1-2". With reuse on, the stored true remains and the step gives "stay 1-2". In the same step a new pair {3, 4} has no verdict yet, so it is tested and gives "enter 3-4".

The opposite verdict needs the same check. Once 1-2 has been tested as apart, a reusing step with {1, 2} must not report an enter, even though touching defaults to true there. A final step without reuse should then report "enter 1-2", which shows that the pair was only holding its old verdict and can still enter.

@@ -46,11 +46,14 @@
 
 class ContactTrackerTest : public ::testing::Test {
  protected:
-  // One step: the overlaps in the order given; the transitions as "enter 1-2".
-  Calls Step(const std::vector<Overlap>& overlaps) {
+  // One step: the overlaps in the order given; the transitions as "enter 1-2". With reuse, a pair
+  // that already has a verdict keeps it and Overlap::touching is ignored, as a caller may do while
+  // neither collider has changed.
+  Calls Step(const std::vector<Overlap>& overlaps, bool reuse = false) {
     tracker.BeginStep();
     for (const Overlap& o : overlaps) {
       auto& pair = tracker.Overlapping(o.x, o.y, o.trigger);
+      if (reuse && pair.tested) continue;
       // Plays the part of the exact shape test, leaving its verdict in the pair for FinishStep to
       // compare with the step before.
       pair.tested = true;
@@ -84,6 +87,17 @@
   EXPECT_EQ(Step({{1, 2, false}}), Calls{"exit 1-2"});  // bounds still overlap, shapes apart
   EXPECT_EQ(Step({}), Calls{});
   EXPECT_EQ(tracker.size(), 0u);
+}
+
+TEST_F(ContactTrackerTest, ReusedVerdictHoldsUntilThePairIsTestedAgain) {
+  EXPECT_EQ(Step({{1, 2}}), Calls{"enter 1-2"});
+  // The reusing steps pass the opposite of the stored verdict, so a lost one would show. A pair
+  // seen for the first time has none to reuse and is tested.
+  EXPECT_EQ(Step({{1, 2, false}, {3, 4}}, true), (Calls{"stay 1-2", "enter 3-4"}));
+  EXPECT_EQ(Step({{1, 2, false}, {3, 4}}), (Calls{"exit 1-2", "stay 3-4"}));
+  // Being apart is a verdict too.
+  EXPECT_EQ(Step({{1, 2}, {3, 4}}, true), Calls{"stay 3-4"});
+  EXPECT_EQ(Step({{1, 2}, {3, 4}}), (Calls{"enter 1-2", "stay 3-4"}));
 }
 
 TEST_F(ContactTrackerTest, SolidPairOnlyReportsItsEnterUntilItHasBeenApart) {
